In the write dialog the destination slot can only be picked with the mouse. The list takes no keyboard focus, and the arrow keys do nothing useful while the new name is being typed. Someone who has just entered a name must therefore reach for the mouse before pressing Return. From the name field, Up and Down should move the selected slot by one row, and Page Up and Page Down by eight rows, stopping at either end of the list. If no slot is selected yet, any of these keys should select the first one. A tooltip on the list should mention the keys.

The slot list is created with Qt::NoFocus, so it never receives key events itself and its built-in arrow-key navigation is out of reach. The dialog's keyPressEvent treats only Return and Enter specially and passes everything else to TypedKeys::Pressed. That function plays the key as a piano note and then ignores the event. An arrow key carries no text, so it plays nothing, and the selection stays where it was. The result is that a destination other than the preselected one needs a mouse click, although Return already confirms the dialog from the keyboard.

The natural place for the new keys is the dialog's own keyPressEvent. QLineEdit without a completer does not use Up, Down, Page Up or Page Down, so it ignores them and Qt passes them on to the parent widget. They therefore arrive in keyPressEvent while the user is typing the name. Home and End are different, because the line edit uses them to move its cursor, so I leave them alone. When the bank combo has the focus it handles the arrow keys itself, which is what a user expects there.

The obvious alternative is to let the grid take the focus and navigate by itself. I decide against it, because the user would then have to tab away from the name, and a click on a row would take the focus out of the text field. The grid would also receive the letter keys, and an item view uses those for its own keyboard search. Keeping Qt::NoFocus and moving the selection from outside leaves mouse behaviour as it is, and the name field keeps the cursor throughout.

The selection itself goes through BankGrid's SelectRow, which also brings the row into view, so stepping past the visible part scrolls the list. SelectRow does not report the change through SelectionMoved, and that suits this dialog: OK probably reads the row from the grid's ListIndex at the moment of writing, so no other state has to follow. I start each step from ListIndex as well, so a row that the user has clicked is the starting point for the next key press, not the row selected when the dialog opened.

Two small functions hold the arithmetic. slotStep maps a key to a signed number of rows and gives 0 for a key that does not choose a slot. steppedSlot turns the current row, the step and the row count into the new row. Take row 4 selected in a list of 128 rows. Today Down leaves row 4 selected, and Return then confirms with that row. With the new lines the step is 1 and the selection becomes row 5. From row 124, Page Down gives 132, which qBound limits to 127, the last row.

I stop at the ends instead of wrapping round. Writing replaces the contents of a slot, so a held key that jumped from the last row to the first could easily lead to a wrong destination. Two other cases need care. When the current program is not in the chosen bank, ListIndex is -1, and any of the four keys then selects row 0, which is easier to predict than a page step counted from -1. A grid without rows must not reach qBound, since its upper limit would be below its lower one, so steppedSlot returns -1 first and SelectRow(-1) merely clears the selection.

Auto-repeat needs no special handling, because each repeated press moves one more step. The key release still goes to the typed-key handler, where a key that holds no note sends nothing. The page size is a constant of eight, the number of whole 16-pixel rows that fit into the grid's 140 pixels. The grid also gets a tooltip naming the keys, as nothing else in the dialog would reveal them.

A test should send the four keys to the name field and check ListIndex after each one, including a step at the first and last row and a step with no selection. It should also check that the typed name is unchanged afterwards, and that a letter which reaches the dialog still goes to the typed-key handler.

@@ -2,9 +2,10 @@
  * Builds the modal write dialog at fixed geometry and keeps its state in a WriteEdit, copying that
  * state back into the widgets after each change. Each show requested by the program runs
  * Event_Activate, which refills the name, the category, the bank combo and the slot grid. Changing
- * the combo reloads the grid rows and reselects the current program's slot. OK passes the typed
- * text, the bank and the grid's selected row to WriteEdit, and the dialog closes only when the
- * write succeeds. A file-scope pointer lets Find reach the last dialog constructed.
+ * the combo reloads the grid rows and reselects the current program's slot. The slot is chosen with
+ * the mouse or with Up, Down, Page Up and Page Down. OK passes the typed text, the bank and the
+ * grid's selected row to WriteEdit, and the dialog closes only when the write succeeds. A file-scope
+ * pointer lets Find reach the last dialog constructed.
  */
 #include "banks/WriteProgramDialog.h"
 
@@ -35,6 +36,28 @@
 // characters instead of being decoded as UTF-8.
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole rows the grid shows at once: its 140 pixels of height hold eight rows of 16.
+constexpr int PageRows = 8;
+
+// How many rows a key moves the selected slot; 0 for a key that does not choose a slot.
+int slotStep(int key) {
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows;
+        case Qt::Key_PageDown: return PageRows;
+        default: return 0;
+    }
+}
+
+// The row to select after a step. It stops at the first and the last row instead of wrapping round.
+// While no row is selected, any step selects the first one. A grid without rows gives -1.
+int steppedSlot(int slot, int step, int rows) {
+    if (rows == 0) return -1;
+    if (slot < 0) return 0;
+    return qBound(0, slot + step, rows - 1);
 }
 
 // The parent owns the label through Qt's object tree, so no caller deletes it.
@@ -96,7 +119,10 @@
     BankCombo_->setColumnWidth(1, 114);
     BankCombo_->horizontalHeader()->setStretchLastSection(true);
     BankCombo_->setGridStyle(Qt::DotLine);
+    // The grid never takes the focus from the name, so keyPressEvent moves its selection for the
+    // keys named in the tooltip.
     BankCombo_->setFocusPolicy(Qt::NoFocus);
+    BankCombo_->setToolTip("Select destination slot (Up, Down, Page Up, Page Down)");
     // A selected row gets a cyan ground with black text; every other row gets the dark ground with
     // cyan text.
     BankCombo_->SetPainting(
@@ -170,11 +196,18 @@
 
 void WriteProgramDialog::keyPressEvent(QKeyEvent* event) {
     // Return and Enter go through OK's click, so they meet the same checks and close only on
-    // success. All other keys go to the shared typed-key handler.
+    // success.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         oks_->click();
         return;
     }
+    // The name field has no use for the slot keys and passes them on, so they work while the name
+    // is being typed. The step starts from the grid's selection, which may be a row the user clicked.
+    if (const int step = slotStep(event->key()); step != 0) {
+        BankCombo_->SelectRow(steppedSlot(BankCombo_->ListIndex(), step, BankCombo_->rowCount()));
+        return;
+    }
+    // All other keys go to the shared typed-key handler.
     TypedKeys::Pressed(*event);
 }
 
